Deleting rows from a data set that does not keep deleted rows can remove the wrong ones. In a grid with groups, when the data set refuses one member, the members behind it are not even tried, though nothing refused them. In a tree, when one call takes a row together with its children, the removal goes on and deletes unrelated rows that follow. Wanted: the other members of the group still go, and a tree deletion ends once the subtree is gone. A removal should also stop working on the rows when the host changes the grid during a delete call, whether deleted rows are kept or not.

`purge` handles data sets that really lose their deleted rows. It decides in advance how many times to call `edit_.erase`: once for each leaf in a grid with groups, and `asked.count` times otherwise. It leaves the loop early only when the edit no longer holds or when `went` is 0. Both faults come from that loop: it counts calls, while what matters is which rows have gone and which were refused.

The tree case is the more harmful one. `erase` returns how many rows went, and that number can be more than one. Suppose row 5 has two children, so `asked.count` is 3 and `calls` is 3. If the data set takes the whole subtree in the first call, `went` is 3 and `gone` becomes 3, but `call` is only at 1. The loop asks for number 5 twice more, and by then that number belongs to the former row 8 and after it to the former row 9. If the data set agrees, `gone` ends at 5 and two rows that nobody asked about are lost. With the condition `gone < asked.count`, the loop stops after the first call, and `edit_.left` is told about exactly three rows.

A data set that deletes one row per call sees no difference. For the same subtree `gone` goes through 1, 2 and 3, and the same three calls are made at number 5. A data set that takes two rows first and one afterwards now gets two calls where it gets three today. The condition is therefore right for any split of the subtree over the calls.

The group case fails in the other direction. Take members 1, 2 and 3 with their sum in row 4, and let the data set refuse member 2. Today the first call takes row 1, so `gone` is 1. The second call asks for 2 - 1 = 1, gets 0 back, and the loop breaks. Member 3 stays although it was never asked about. If member 1 is the refused one, nothing goes at all. `mark` behaves differently: `markSingle` returns when nothing went, and the loop moves on to the next row. The `RowRemoval` class promises only that what the data set refuses stays, so `purge` should also try the others.

Replacing the `break` with a `continue` is not enough. The tail reports `happened({asked.first.number, 0, gone})`, which says that the rows that went stood side by side from the first asked row on. That is true only as long as no member went after a refused one. In the example, rows 1 and 3 would go, but the report would name rows 1 and 2. Whoever holds rows would then drop the refused member and keep a number for the one that went. The early `break` is what keeps this report true today, so I keep it and deal with the remaining members after the report.

After the report and `settle()`, the tree matches the data set again, and the members not yet asked stand at their old numbers minus `gone`. From there each of them can go through `markSingle`, which erases one row and reports it on its own. In the example the rest is the single number 3 - 1 = 2. That row goes, and the refused member and the sum remain. If the first member is refused, `gone` is 0, nothing is reported, and the rest keeps its numbers unchanged.

I considered sending every group through `markSingle` from the start, which would make `purge` shorter. The usual case, in which nothing is refused, would then lose its single `left` call for the whole group and make one report for each member. I also considered collecting runs of adjacent rows and calling `happened` and `settle()` for each run, but that probably rebuilds the tree for every run. With the chosen way, the leading run causes at most one such `settle()`, and a later member normally fits `left`.

The remaining members must be renumbered while others go, and `mark` already does that with a `FollowedRows` object, `follow` and `unfollow`. I move that loop into a small file-local template, `visitFollowed`, which takes the work for each row as a callable. `mark` and `purge` then share it, and the class declaration stays as it is. When no member is left to ask, which is always so in a tree, `purge` returns before it builds a list.

`markSingle` also needs a check that `purge` already has. `RowEdit` says that nothing may be asked once `holds()` is false, and the host can cause that inside `erase`. Today `markSingle` looks only at `gone`, so if rows went in such a call it still reports them using a span taken from the earlier tree. It should return before any report, and `mark` and `purge` then return false through `holds()`. This matters more now that `purge` reaches `markSingle` too.

Tests should pin a refused first, middle and last member, and check both the rows left in the data set and the numbers held by focus and page. A group whose neighbour loses all its members after a refusal is worth a case, because there the sum has to go as well. For trees, one data set should take a subtree in a single call, with rows behind it that must survive, and another should take one row per call. A refusal inside a tree still ends that deletion, because the refused row then stands at the very number that would be asked for again. A last case should change the grid from inside the delete call and expect false.

@@ -3,6 +3,22 @@
 #include <algorithm>
 
 namespace tessera {
+
+namespace {
+
+// Calls work(row) for each of the rows under its present number, as long as the edit holds. Those that went
+// meanwhile are left out.
+template <class Work>
+void visitFollowed(RowEdit& edit, const std::vector<Row>& rows, Work work) {
+  FollowedRows followed(rows);
+  edit.follow(followed);
+  for (std::size_t index = 0; index < followed.size() && edit.holds(); ++index) {
+    if (const Row each = followed.at(index)) work(each);
+  }
+  edit.unfollow();
+}
+
+}  // namespace
 
 // The outermost row that is left without a child when `row` goes, else the row itself.
 Row RowRemoval::topOfEmptied(Row row) const {
@@ -40,16 +56,17 @@
   return ordered;
 }
 
-// Later rows close up, so that a subtree is deleted at one number.
+// Later rows close up, so that a subtree is deleted at one number; one call may take several of its rows. A
+// member of a group that is refused does not keep the members behind it.
 bool RowRemoval::purge(Row row) {
   const Row top = topOfEmptied(row);
   const RowTree::Span whole = parts_.rows.subtree(top);
   const RowTree::Span asked = parts_.rows.subtree(row);
   const std::vector<Row> leaves = isGroup() ? leavesOf(row) : std::vector<Row>();
-  const std::size_t calls = isGroup() ? leaves.size() : static_cast<std::size_t>(asked.count);
+  std::size_t next = 0;  // the first of the leaves that was not asked for yet
   std::int32_t gone = 0;
-  for (std::size_t call = 0; call < calls; ++call) {
-    const std::int32_t went = edit_.erase({isGroup() ? leaves[call].number - gone : row.number});
+  while (isGroup() ? next < leaves.size() : gone < asked.count) {
+    const std::int32_t went = edit_.erase({isGroup() ? leaves[next++].number - gone : row.number});
     if (!edit_.holds()) return false;
     if (went == 0) break;
     gone += went;
@@ -60,16 +77,18 @@
     edit_.happened({asked.first.number, 0, gone});
     edit_.settle();
   }
+  if (next == leaves.size()) return edit_.holds();
+  // What goes from here on does not stand side by side with what went: each member is told by itself.
+  std::vector<Row> rest;
+  rest.reserve(leaves.size() - next);
+  for (; next < leaves.size(); ++next) rest.push_back({leaves[next].number - gone});
+  visitFollowed(edit_, rest, [this](Row each) { markSingle(each); });
   return edit_.holds();
 }
 
 bool RowRemoval::mark(Row row) {
-  FollowedRows marked(isGroup() ? leavesOf(row) : childrenFirst(row));
-  edit_.follow(marked);
-  for (std::size_t index = 0; index < marked.size() && edit_.holds(); ++index) {
-    if (const Row each = marked.at(index)) markSingle(each);
-  }
-  edit_.unfollow();
+  const std::vector<Row> marked = isGroup() ? leavesOf(row) : childrenFirst(row);
+  visitFollowed(edit_, marked, [this](Row each) { markSingle(each); });
   return edit_.holds();
 }
 
@@ -78,7 +97,7 @@
   const Row top = topOfEmptied(row);
   const RowTree::Span whole = parts_.rows.subtree(top);
   const std::int32_t gone = edit_.erase(row);
-  if (gone == 0) return;
+  if (!edit_.holds() || gone == 0) return;
   if (gone == whole.count) {
     edit_.left(top, whole.first, gone);
   } else {
